The detector summary for raw footage gives only the spread of the contour change area. It should also say how many frames the detector reacts to, and how long the longest unbroken stretch is and where it starts, so scattered noise can be told from someone crossing.

ContourChange::add calls engine_.DetectMotion() for each frame after the first and ignores the bool it returns. Only EdgeAreaPercent is kept, and print sorts those values to show the lowest, median, 90th percentile and highest. Sorting loses the frame order, and the reaction decision is never recorded. Contour area is also just one of the engine's measures: it has contour size, brightness area and brightness size as well, so a frame can probably react while its contour area looks harmless.

Take a clip of 250 frames, which gives 249 area values. If five of them are high, the 90th percentile does not include them and only the highest value shows that something happened. The output is identical whether those five frames are consecutive, as when a person walks past, or scattered, as noise would leave them. I therefore want the reaction count together with the longest run of consecutive reacting frames and the frame where that run begins. Printing more percentiles would not help, because they discard the order too. Counting area values above a fixed threshold would duplicate the engine's decision and miss reactions from the other measures, so I use the result of DetectMotion.

The run has to be tracked in add, while frames still arrive in order. frames_ has already been incremented inside that branch, so the current frame is frames_ - 1 and a run of length run_ starts at frames_ - run_, counting the clip's first frame as 0. If frames 1 to 6 give no, no, yes, yes, no, yes, the present summary shows only area figures. The new line reads 3 of 6 frames reacting, with a longest run of 2 from frame 3. The strict comparison keeps the earlier of two equally long runs.

When no frame reacts, there is no run to locate, so only the count is printed. A clip with a single frame still prints nothing here, because area_ is empty and print returns early. The existing area line keeps its wording and the new line follows it. A check should cover a run starting at frame 1, a run reaching the last frame, and two runs of equal length. The comment above the class describes only the area figures, so it has to mention the reactions as well.

@@ -121,7 +121,9 @@
 }
 
 // The detector's contour-change area on the frames of a clip, with the dialog's defaults: its
-// median and spread over the clip (people crossing add to some frames).
+// median and spread over the clip (people crossing add to some frames). Also the frames that
+// the detector reacts to, by any measure, and their longest run: noise reacts here and there,
+// a crossing in many frames on end.
 class ContourChange {
 public:
     ContourChange(int width, int height)
@@ -140,7 +142,12 @@
         engine_.CopyFrameToLuma(engine_.Current(), frame, bytes);
         engine_.ProcessFrame();
         if (frames_++ > 0) {
-            engine_.DetectMotion();
+            run_ = engine_.DetectMotion() ? run_ + 1 : 0;
+            if (run_ > 0) ++reacting_;
+            if (run_ > longestRun_) {
+                longestRun_ = run_;
+                longestStart_ = frames_ - run_;
+            }
             area_.push_back(engine_.EdgeAreaPercent);
         }
         engine_.SwapFrameImages();
@@ -155,6 +162,12 @@
             "the detector with the dialog's defaults: contour change area %% lowest %d, median "
             "%d, 90th percentile %d, highest %d\n",
             at(0), at(0.5), at(0.9), at(1));
+        std::printf("frames reacting: %ld of %zu", reacting_, area_.size());
+        if (longestRun_ > 0) {
+            std::printf(", longest run %ld from frame %ld (the clip's first is 0)", longestRun_,
+                        longestStart_);
+        }
+        std::printf("\n");
     }
 
 private:
@@ -162,6 +175,9 @@
     VideoFrameFormat format_;
     MotionEngine engine_;
     long frames_ = 0;
+    long reacting_ = 0;
+    long run_ = 0;  // reacting frames on end, up to the current one
+    long longestRun_ = 0, longestStart_ = 0;
     std::vector<int> area_;
 };
 
